corvid-service sends its videos as fast as loopback allows, so someone running the client against it by hand cannot watch how the client behaves while a video is still arriving. Add an option, `--video-rate`, taking a whole number of KB per second, that makes the videos arrive at about that speed on the http address and, when `--https-port` is given, on the https one too. A rate of zero, or one that is not a sensible number, should get the usage text like any other bad argument. Without the option, everything stays as it is today.

The program understands two options, `--port` and `--https-port`, and both carry a port number. Nothing on the command line affects how responses are sent. Over loopback a whole video probably arrives before anyone can look at the client's buffering display or try a seek past the loaded part, and those are the things a person running the client by hand wants to see.

The means to slow a response down already exists. `Stand_In_Service` has `pace_responses`, which takes a path prefix and a `Body_Pacing` with a piece size and a pause between pieces, and the FLV files are served from "/get_video". The service itself therefore needs no new behaviour. What is missing is a way for the program's user to reach that hook.

I considered exposing the hook directly, with one option for the piece size and another for the pause. That would be more flexible, but the user would have to work out a speed from two numbers, and giving only one of them would need a rule of its own. A rate is what a person has in mind when imitating a slow connection, so I take a single number in KB per second and derive the pacing from it. A fixed pause of 100 milliseconds gives about ten pieces a second, which should look like a steady stream to a player, and the piece size is a tenth of the bytes for one second.

With `--video-rate 50`, the present `read_ports` turns "50" into port number 50, finds that the option name matches neither known name, and returns false, so `main` prints the usage text and returns 2. With the new code the rate becomes 50, each piece is 50 * 1024 / 10 = 5120 bytes, and a file of 512000 bytes goes out in 100 pieces with 99 pauses between them, so it takes a little under ten seconds. The rate is approximate: the division rounds down, so a rate of 1 gives pieces of 102 bytes, and the time spent sending adds slightly to each pause. That is accurate enough for watching a client, and the comments say "about".

The parser needs some rearranging, because it converts every value with `port_number` before it looks at the option name. That works only while every value is a port: a rate of 100000 KB per second would be refused merely for exceeding 65535. I turn the conversion into `read_number`, which takes the permitted range and stores the result through a reference, and I let the option name decide the range. Ports keep the range 0 to 65535, and a missing value, an unknown name or a malformed number still makes the function return false. For example, `--port 70000` is refused before and after, and `--port 0` is accepted before and after.

Zero needs a decision. In `Body_Pacing` a piece size of 0 means the whole body at once, so passing a zero rate through would quietly give full speed, the opposite of what somebody asking for a very slow link expects. The smallest accepted rate is therefore 1, and 0 leads to the usage text. Inside the program 0 still marks that no rate was given, and the option cannot produce that value. The upper bound of 1000000 is far above any connection worth imitating, and it keeps the multiplication by 1024 within a 32-bit `size_t`.

The hook goes in after both listeners have started and before the addresses are printed. Whoever waits for the printed address thus finds the pacing already in place with the first request. Setting it before `start` might work as well, but that depends on whether `start` leaves the hooks alone, and there is no reason to rely on it. The update host only starts when `ports.https` is not negative, so its pacing has the same condition. I include it because it is probably the same service over another scheme, and a video that came slowly from one address and instantly from the other would be confusing.

The hook matches by prefix, so any other path that begins with "/get_video" is paced too. A response smaller than one piece should still go out in a single piece, so I expect a short text answer to look no different at ordinary rates. Feeds and thumbnails keep their speed unless their paths share that prefix, which suits an option that speaks of videos.

`Ports` keeps its name and its two fields, and the rate travels beside it as a separate variable. Folding all three into one structure would mean renaming every use of the ports in `main` for little gain. `read_ports` does become `read_arguments`, since its old name would no longer be true. The usage text and the comment at the top mention the new option.

A test of the program should check that `--video-rate` with 0, with 1000001, with letters or with no value ends with status 2, and that a run without the option still prints its address as before. For the pacing itself, it could fetch a video at a low rate and require a minimum duration only, because an upper limit would make the test depend on the load of the machine.

@@ -1,10 +1,12 @@
 // corvid-service: the stand-in video service as a program, for running the
 // client against it by hand. Prints the address it listens on (and, with
 // --https-port, its https address on a second line) and runs until SIGINT
-// or SIGTERM.
+// or SIGTERM. With --video-rate the videos are sent at about that many KB a
+// second, to watch the client on a slow connection.
 
 #include "service/stand_in_service.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,40 +16,56 @@
 
 namespace {
 
-const char usage[] = "usage: corvid-service [--port N] [--https-port N]\n";
+const char usage[] =
+    "usage: corvid-service [--port N] [--https-port N] [--video-rate KB_PER_SEC]\n";
+
+const int max_video_rate = 1000000; // KB a second
 
 struct Ports {
     int http = 0;   // 0: a free port
     int https = -1; // -1: no https
 };
 
-// A port number; -1 when `text` is not one.
-int port_number(const char* text)
+// Reads a number from `least` to `most`. False, leaving `number` alone,
+// when `text` is not one.
+bool read_number(const char* text, int least, int most, int& number)
 {
     char* end = nullptr;
-    long port = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || port < 0 || port > 65535)
-        return -1;
-    return static_cast<int>(port);
+    long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 // False when the arguments are not understood.
-bool read_ports(int argc, char** argv, Ports& ports)
+bool read_arguments(int argc, char** argv, Ports& ports, int& video_rate)
 {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return false;
-        const int port = port_number(argv[i + 1]);
-        if (port < 0)
-            return false;
+        const char* value = argv[i + 1];
+        bool understood = false;
         if (std::strcmp(argv[i], "--port") == 0)
-            ports.http = port;
+            understood = read_number(value, 0, 65535, ports.http);
         else if (std::strcmp(argv[i], "--https-port") == 0)
-            ports.https = port;
-        else
+            understood = read_number(value, 0, 65535, ports.https);
+        else if (std::strcmp(argv[i], "--video-rate") == 0)
+            understood = read_number(value, 1, max_video_rate, video_rate);
+        if (!understood)
             return false;
     }
     return true;
+}
+
+// Makes `service` send its videos at about `rate` KB a second: ten pieces
+// a second, so that a player sees a steady stream.
+void limit_video_rate(Stand_In_Service& service, int rate)
+{
+    Body_Pacing pacing;
+    pacing.piece_size = static_cast<size_t>(rate) * 1024 / 10;
+    pacing.pause = std::chrono::milliseconds(100);
+    service.pace_responses("/get_video", pacing);
 }
 
 void cannot_listen(const char* scheme, int port)
@@ -61,7 +79,8 @@
 int main(int argc, char** argv)
 {
     Ports ports;
-    if (!read_ports(argc, argv, ports)) {
+    int video_rate = 0; // KB a second; 0: no limit
+    if (!read_arguments(argc, argv, ports, video_rate)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -86,6 +105,12 @@
         cannot_listen("https", ports.https);
         return 1;
     }
+    // Before the addresses are printed, so the first request is paced too.
+    if (video_rate > 0) {
+        limit_video_rate(service, video_rate);
+        if (ports.https >= 0)
+            limit_video_rate(update_host, video_rate);
+    }
     std::printf("http://%s\n", service.host().c_str());
     if (ports.https >= 0)
         std::printf("https://%s\n", update_host.host().c_str());
